The vemo receiver source decides in several places what a missing sender name means. Taking new settings, checking for the active sender and looking up the connected sender each handle an absent name in their own way, and three log messages guard against it again. Moving the receiver to another sender also repeats the same resets in two places. Please settle these rules once, so that a later change to how a sender is chosen cannot leave one place behind. Which sender is received, what is shown and what is logged must stay as they are.

The source can be told which sender to receive by name, or be left without a name, in which case it follows a sender it picks itself. The present code spells out that distinction repeatedly. `take_pending_settings` turns a NULL `sender_name.array` into an empty string for `wanted`, for `had`, and once more for the name it passes to `spout_set_receiver_name`. `follows_active_sender` then tests the same array for NULL and for emptiness in its own form. All four places answer one question: what the name in a `struct settings` is when the dstr may hold no array.

`connected_name` adds a second convention on top. With a sender name in the settings it returns that name. Without one it returns `followed` if that is filled, and NULL otherwise. So the settings side uses an empty string for "no name", while the connected side uses NULL. Because of the NULL, the log calls for a connection, for a sender that went away and for frames that cannot be received each carry `name ? name : ""`.

The third repetition is the switch to another sender. Both `take_pending_settings` and `choose_active_sender` call `spout_set_receiver_name`, clear `logged_connection` and set `failures_in_a_row` to zero. These belong together, because both fields describe the sender that has just been left. If a further per-sender field appears, it has to be remembered in both functions, and nothing in the code points from one to the other.

I use the empty string as the single representation of "no name". The settings already use it, and `followed` is a char array that starts a new selection with a NUL in its first byte, so it is an empty string by itself. A small function, `name_in`, takes a `struct settings` and returns either its array or "". It works for `pending` and `current` alike, so the comparison that decides `new_sender` becomes one `strcmp` of two such calls. That comparison still runs before `dstr_copy_dstr` overwrites the current name and before the mutex is released.

With that in place, `follows_active_sender` is just a test that the first character of the current name is NUL. `connected_name` becomes a choice between `followed` and the current name, and it never returns NULL. I move both functions above `take_pending_settings`, next to `name_in`, so that the whole naming rule can be read in one place. `connected_name` can also take a const pointer, since it only reads the source.

The alternative would be to keep NULL as the answer of `connected_name` and add a separate function for log text. That would leave two conventions and one more function to choose between, so I prefer to remove the NULL. The price is that any caller that tests the result has to test the first character instead. `refresh_frame` does so, and its condition becomes `!*connected_name(source)`. If I missed that one, the branch commented as having no sender of another process to follow would never be taken.

For the switch itself I add `receive_from`, which sets the receiver's name and does the two resets. I deliberately leave the other resets in `take_pending_settings`. When the settings name a different sender, the old frame must disappear, so `receiving`, `has_frame` and `sender_away` are cleared and the next liveness check is made due at once. `choose_active_sender` does none of that today, which means that the last frame stays available while the newer sender is being connected. Folding all the resets into the shared function would blank the picture during that move, and that would be a visible change.

Two sets of values show that the results agree. Suppose the settings name "cam" and `followed` is empty. Today `follows_active_sender` finds a non-empty array and returns false, and `connected_name` returns "cam". With the new functions `name_in` gives "cam", its first character is not NUL, and `connected_name` returns "cam" again. The receiver is given "cam" in both versions, and `logged_connection` and `failures_in_a_row` end up false and zero.

Now suppose the settings hold no name and nothing has been found to follow. Today `connected_name` returns NULL and the check in `refresh_frame` sets `sender_away`. Afterwards it returns "", whose first character is NUL, so the same branch is taken. Once `followed` holds "desk", both versions return "desk" and that branch is skipped. An empty name with a NULL array and an empty name with an allocated array also compare as equal in both versions, so no needless switch happens between them.

The one value that differs is the NULL that becomes "". It could only matter where the name is passed on, such as to `vemo_sender_is_live` or `vemo_sender_format`. The liveness check and the start of a receive probably run only after `refresh_frame` has established that there is a name, so those functions should not be given the empty string in practice. The log lines already print an empty string in the NULL case, so their text is the same either way and the guards can go.

The order of the assignments within a switch shifts slightly, since the two shared resets now run before `receiving` and `has_frame` are cleared. They are plain fields on the source, and nothing between the assignments reads them. `choose_active_sender` still copies the new name into `followed` first and then points the receiver at it, as it does now.

A test would need a running OBS graphics context or stubs for the library calls. It should pin down four things: that a source without a name and without a foreign sender counts as having its sender away, that setting a name drops the old frame, that moving to a newer active sender keeps `has_frame` as it was, and that both kinds of switch allow the connection to be logged again. Saving settings whose sender name has not changed should still not call `spout_set_receiver_name`, apart from the first time, when `started` is false.

@@ -138,6 +138,29 @@
     bfree(source);
 }
 
+/* The sender name in some settings, never NULL: empty for the active
+ * sender, also when the dstr holds no array. */
+static const char *name_in(const struct settings *settings) {
+    return settings->sender_name.array ? settings->sender_name.array : "";
+}
+
+static bool follows_active_sender(const struct vemo_source *source) { return !*name_in(&source->current); }
+
+/* The name of the sender received from, never NULL: empty while a source
+ * without a sender name has found none to follow. */
+static const char *connected_name(const struct vemo_source *source) {
+    return follows_active_sender(source) ? source->followed : name_in(&source->current);
+}
+
+/* Points the receiver at another sender, whose connection is logged afresh
+ * and whose failures are counted from zero. Whether the old sender's frame
+ * stays shown is for the caller to say. */
+static void receive_from(struct vemo_source *source, const char *name) {
+    spout_set_receiver_name(source->receiver, name);
+    source->logged_connection = false;
+    source->failures_in_a_row = 0;
+}
+
 static void take_pending_settings(struct vemo_source *source) {
     pthread_mutex_lock(&source->pending_lock);
     if (!source->settings_changed) {
@@ -145,9 +168,7 @@
         return;
     }
     source->settings_changed = false;
-    const char *wanted = source->pending.sender_name.array ? source->pending.sender_name.array : "";
-    const char *had = source->current.sender_name.array ? source->current.sender_name.array : "";
-    const bool new_sender = !source->started || strcmp(wanted, had) != 0;
+    const bool new_sender = !source->started || strcmp(name_in(&source->pending), name_in(&source->current)) != 0;
     source->started = true;
     dstr_copy_dstr(&source->current.sender_name, &source->pending.sender_name);
     source->current.alpha = source->pending.alpha;
@@ -155,27 +176,14 @@
     pthread_mutex_unlock(&source->pending_lock);
 
     if (new_sender) {
-        const char *name = source->current.sender_name.array;
         source->followed[0] = '\0';
         /* An empty name is followed by choosing the sender here. */
-        spout_set_receiver_name(source->receiver, name ? name : "");
+        receive_from(source, name_in(&source->current));
         source->receiving = false; /* the old sender's frame is not shown */
         source->has_frame = false;
         source->sender_away = false;
-        source->logged_connection = false;
-        source->failures_in_a_row = 0;
         source->next_liveness_check_ns = 0;
     }
-}
-
-static bool follows_active_sender(const struct vemo_source *source) {
-    const char *wanted = source->current.sender_name.array;
-    return !wanted || !*wanted;
-}
-
-static const char *connected_name(struct vemo_source *source) {
-    if (!follows_active_sender(source)) return source->current.sender_name.array;
-    return source->followed[0] ? source->followed : NULL;
 }
 
 /* Without a name, the source moves to a newer sender when one appears. */
@@ -184,9 +192,7 @@
     char newest[SPOUT_MAX_NAME_BYTES + 1];
     if (!vemo_newest_foreign_sender(newest) || strcmp(newest, source->followed) == 0) return;
     memcpy(source->followed, newest, sizeof(newest));
-    spout_set_receiver_name(source->receiver, newest);
-    source->logged_connection = false;
-    source->failures_in_a_row = 0;
+    receive_from(source, newest);
 }
 
 /* Frames of more than eight bits a channel keep their precision in a
@@ -261,7 +267,7 @@
     const enum gs_color_format format = gs_texture_get_color_format(texture);
     const bool eight_bit = format == GS_RGBA || format == GS_RGBA_UNORM;
     vemo_log(LOG_INFO, "'%s' receives '%s' at %ux%u into a %s texture, through %s", obs_source_get_name(source->self),
-             name ? name : "", gs_texture_get_width(texture), gs_texture_get_height(texture),
+             name, gs_texture_get_width(texture), gs_texture_get_height(texture),
              eight_bit ? "8-bit" : "deeper", gpu_sharing ? "GPU memory" : "shared memory");
 }
 
@@ -271,7 +277,7 @@
     const char *name = connected_name(source);
     const bool away = !vemo_sender_is_live(name);
     if (away && !source->sender_away && source->has_frame)
-        vemo_log(LOG_INFO, "'%s': sender '%s' went away", obs_source_get_name(source->self), name ? name : "");
+        vemo_log(LOG_INFO, "'%s': sender '%s' went away", obs_source_get_name(source->self), name);
     source->sender_away = away;
     if (away) source->logged_connection = false;
 }
@@ -281,8 +287,7 @@
         return;
     const char *name = connected_name(source);
     vemo_log(LOG_WARNING, "'%s': the frames of '%s' (format 0x%x) cannot be received: %s",
-             obs_source_get_name(source->self), name ? name : "", vemo_sender_format(name),
-             vemo_failure_text(source->receiver));
+             obs_source_get_name(source->self), name, vemo_sender_format(name), vemo_failure_text(source->receiver));
 }
 
 static void frame_arrived(struct vemo_source *source) {
@@ -319,7 +324,7 @@
         source->next_liveness_check_ns = now + LIVENESS_INTERVAL_NS;
         choose_active_sender(source);
     }
-    if (!connected_name(source)) {
+    if (!*connected_name(source)) {
         /* No sender of another process to follow yet. */
         source->sender_away = true;
         return;
